compareStringArray is meant to treat two entries as equal when they differ by no more than 0.0001, but a pair whose texts are exactly that far apart can still be judged different. With a ',' separator, "1,0001" against "1" passes while "1,1301" against "1,13" fails, so the verdict depends on the digits and not on the distance. Entries exactly 0.0001 apart should compare equal wherever a double can resolve a step of that size. Entries visibly further apart, including very large numbers, must still compare as different, because calibration checks rely on this comparison.

The comparison reads each pair of entries with strToFloat, subtracts the two doubles and returns false when the absolute difference is greater than kCompareTolerance, which is 0.0001. The comment on that constant promises that a difference of exactly this amount counts as equal. That promise is about the decimal values in the texts, but the test runs on their binary approximations, and nothing in it allows for the gap between the two.

Two examples show the effect. Near 1, neighbouring doubles are about 2.2E-16 apart. For "1,0001" and "1" the subtraction gives roughly 0.0001 minus 1.1E-17, so the pair passes. For "1,1301" and "1,13" the first text rounds up and the second rounds down, and the subtraction gives roughly 0.0001 plus 2.1E-16. That is greater than kCompareTolerance, so the present condition returns false. The distance between the texts is the same in both cases, and only the direction of rounding differs.

This matters because the calibration run and the calibration reset both compare coefficients read back from the device with the expected ones through this function. A coefficient sitting exactly on the allowed limit can therefore probably be reported as a mismatch for no reason that the operator could see in the two texts.

The obvious shortcut is to raise kCompareTolerance slightly, but a fixed increase does not fit. Rounding error grows with the magnitude of the values, so an increase that is right near 1 is too small for large entries, and one chosen for large entries would accept real differences between small ones. Comparing the texts digit by digit would be exact, but it would need a second reading of signs, separators and exponents next to strToFloat. I prefer to keep the doubles and to add an allowance derived from their own precision, in a small helper called withinTolerance.

Each conversion is off by at most half of epsilon times the magnitude of the value. The helper multiplies epsilon by the sum of both magnitudes and the tolerance itself, which is twice the worst conversion error plus a little more. The surplus covers the rounding of the subtraction and of the constant 0.0001, which has no exact double either. For "1,1301" and "1,13" the allowance is about 5.0E-16, more than the excess of 2.1E-16, so the pair now compares equal. A pair such as "1,13010000000001" and "1,13" exceeds the limit by 1E-14, twenty times the allowance, and still compares as different.

A purely relative allowance would go wrong for large values. For "10000000000000000" and "10000000000000002" it comes to about 4.4, so two numbers that differ by 2 would suddenly count as equal, although they are rejected today. I therefore cap the allowance at half the tolerance in kMaxCompareSlack, which means that no difference above 0.00015 can pass. The cap takes effect when both values are around 1.1E11. Above roughly 1.1E12 neighbouring doubles are more than 0.0002 apart, so a step of 0.0001 cannot be resolved there at all, and no allowance could repair that.

The rest of the loop can stay as it is. Entries are still read in the same order, a bad text still reaches strToFloat at the same point, and the first pair that fails still ends the comparison with false. The new condition can only accept more than the old one, since the allowance is never negative, so any pair that compares equal today keeps that result. The comment on the constant has to change as well, because the limit is no longer applied to the raw difference.

A test should pin "1,1301" against "1,13" as equal in both argument orders, and keep "1,0001" against "1" equal. On the other side it should expect false for "1,1302" against "1,13", for "1,13010000000001" against "1,13", and for the two large integers above. The last case protects the cap, which a later simplification could otherwise drop without any other check noticing.

@@ -5,7 +5,8 @@
  * lay it out, reading digits through digitAt. Texts are read by strToFloat, which rebuilds a
  * '.'-based text for std::from_chars, and by parseInteger, which serves strToInt, strToInt64 and
  * hexaToInt. Every failed text conversion throws ConversionError, whose message can be had in
- * English or Russian.
+ * English or Russian. compareStringArray compares lists of such texts as numbers, within a fixed
+ * tolerance that withinTolerance applies to the decimal values and not to their binary rounding.
  */
 #include "device/NumberText.h"
 
@@ -26,8 +27,12 @@
 // Compared against Decimal::pointPos: 0.0001 has pointPos −3 and stays fixed, while 0.00001 has −4
 // and goes to exponent form.
 constexpr int kFixedBelowExponent = -3; // 0.0001 is the smallest value in fixed notation
-// compareStringArray treats a difference of exactly this as equal; only a larger one fails.
+// compareStringArray treats texts that differ by exactly this as equal; only a larger difference
+// fails. The limit is applied by withinTolerance, which allows for the rounding of the doubles.
 constexpr double kCompareTolerance = 0.0001;
+// Ceiling of that allowance. The rounding error grows with the values, and without a ceiling
+// 10000000000000000 and 10000000000000002 would count as equal.
+constexpr double kMaxCompareSlack = kCompareTolerance / 2;
 
 QString conversionMessage(ConversionError::Kind kind, const QString& text, bool russian)
 {
@@ -122,6 +127,24 @@
 
 [[noreturn]] void failInteger(const QString& text) { throw ConversionError(ConversionError::Kind::Integer, text); }
 [[noreturn]] void failFloat(const QString& text) { throw ConversionError(ConversionError::Kind::Float, text); }
+
+// Whether two numbers read from decimal texts differ by no more than kCompareTolerance.
+// Most decimal texts have no exact double, so strToFloat returns the nearest one. Texts that are
+// exactly the tolerance apart can then give doubles that are slightly further apart.
+// Example: 1.1301 and 1.13 give a difference of about 0.0001 + 2.1E-16, which must still pass,
+// while 1.0001 and 1 happen to give slightly less than 0.0001.
+bool withinTolerance(double x, double y)
+{
+    // Each conversion is off by at most epsilon / 2 times the magnitude of its value. Taking the
+    // full epsilon leaves room for the rounding of the subtraction; the tolerance is in the sum
+    // because 0.0001 is itself a rounded double.
+    const double rounding =
+        std::numeric_limits<double>::epsilon() * (std::fabs(x) + std::fabs(y) + kCompareTolerance);
+    // Reaches the ceiling when both values are around 1.1E11. From there on, a difference above
+    // one and a half times the tolerance still fails.
+    const double slack = std::min(rounding, kMaxCompareSlack);
+    return std::fabs(x - y) <= kCompareTolerance + slack;
+}
 
 int hexValue(QChar c)
 {
@@ -461,7 +484,9 @@
     for (int i = last; i >= 0; --i) {
         const double x = strToFloat(a[i], separator);
         const double y = strToFloat(b[i], separator);
-        if (std::fabs(x - y) > kCompareTolerance)
+        // Not a plain comparison of x - y with the tolerance: that would make entries exactly
+        // 0.0001 apart pass or fail depending on how their texts round to doubles.
+        if (!withinTolerance(x, y))
             return false;
     }
     return true;
